jacobi_eigen gives wrong answers when the entries of the matrix are very large or very small. With entries around 1e160 or 1e-170 it stops before the first sweep and returns the diagonal as the roots and the identity as the eigenvectors, with no sign of failure. A finite symmetric matrix should get correct roots and unit eigenvectors whatever units its data are in, since callers cannot tell a bad result from a good one. Results for matrices of ordinary magnitude must stay exactly as they are. With huge entries, roots hundreds of orders of magnitude below the largest may round to zero.

The sweep loop decides that it is finished by comparing off, the sum of squares above the diagonal, with 1e-30 times total, the sum of squares of the whole matrix. Both sums are built from plain squares of the elements, so they leave the range of a double long before the elements do. An element above about 1.3e154 has an infinite square, and one below about 1e-162 has a square that rounds to zero. In both cases the test passes on the first check, and the loop breaks before any rotation has been applied.

Take the 2 by 2 matrix with 2e160 on the diagonal and 1e160 off it. Today off and total are both infinite, 1e-30 * total is infinite as well, and infinity <= infinity is true. The function therefore returns 2e160 twice with identity vectors and sweeps equal to 0. The true roots are 3e160 and 1e160. With 2e-170 and 1e-170 instead, both sums are 0, the break is taken again, and the answer is 2e-170 twice where 3e-170 and 1e-170 are right. The off-diagonal elements need not be extreme themselves: with 1e155 on the diagonal and 1e153 off it, off is finite but total is infinite, so the loop still stops at once.

The header promises accuracy to a few units of the last place of the largest root, and these results miss that completely. princomp_compute.cpp passes its matrix straight to jacobi_eigen. That matrix probably holds products of data values, so data around 1e80 would be enough to trigger the failure. Nothing in the result marks it as wrong, because sweeps equal to 0 is also what a genuinely diagonal matrix gives.

I want to scale the private copy by a power of two and scale the roots back as they are copied out. Multiplying a symmetric matrix by a positive constant multiplies its roots by that constant and leaves its eigenvectors alone, so only out.values needs the reverse step. A power of two changes just the exponent of each element, so it adds no rounding error as long as the element stays in the normal range. Dividing by the largest element itself would round nearly every entry.

The alternative is to leave the matrix alone and scale only the two sums. That would repair the convergence test, but the rotations would still work on the raw elements. Near the top of the range they probably overflow in their own intermediate differences and doublings, which I would then have to check and repair one at a time. Scaling the copy once deals with the test and the rotations together.

Ordinary matrices should not change by a single bit, so I scale only when the binary exponent of the largest element is outside -400 to 400. Inside that band a square stays below 2^802, and the threshold for a non-zero matrix stays above roughly 2^-900, so the present test is already sound. There the shift is 0, and ldexp with a zero exponent returns its argument unchanged. Outside the band the largest element is brought into [1, 2). For the 2e160 example the shift is 532, the copy holds about 1.42 and 0.71, its roots are about 2.13 and 0.71, and they scale back to 3e160 and 1e160 up to rounding.

The shift has to be applied with ldexp and not as a multiplier. If the largest element is the smallest subnormal, the factor would be 2^1074, which a double cannot hold. The search for the largest element reads only the upper triangle, because the header says that the lower one is not read. A zero matrix and an infinite largest element both get shift 0, since ilogb gives no usable exponent for them, and so they are handled as today.

Two limits remain. A root that is itself beyond the range of a double comes back as infinity, which is the honest answer. When a huge matrix is scaled down, elements hundreds of orders of magnitude below the largest can become subnormal or zero: a diagonal of 1e200 and 1e-150 now gives 0 for the second root. That error is far below the last place of the largest root, so it is within the stated accuracy.

A test should take the matrix with 2 on the diagonal and 1 off it, multiply it by 1e160 and by 1e-170, and expect roots of 3 and 1 times the factor within a relative tolerance. It should also check that both eigenvectors have components of magnitude close to 0.7071, because identity vectors are the clearest sign of the early break. The case with 1e155 and 1e153 belongs there too, with expected roots 1.01e155 and 0.99e155. The existing cases in jacobi_test.cpp probably use moderate entries, and those would keep their present results.

@@ -3,6 +3,10 @@
  * the same rotations applied to an identity matrix build up the eigenvectors. When the sweeps end
  * the roots stand on the diagonal in no set order, so an index sort settles the order in which
  * roots and their columns are copied out together.
+ *
+ * The convergence test works on squares, which leave the range of a double long before the
+ * elements do. A matrix of extreme magnitude is therefore scaled by a power of two as it is
+ * copied, and its roots are scaled back on the way out. The eigenvectors do not depend on scale.
  */
 #include "stats/kernels/jacobi.h"
 
@@ -12,18 +16,48 @@
 
 namespace stats::kernels {
 
+namespace {
+
+// While the largest element is within 2^-400 .. 2^401, its square stays below 2^802 and 1e-30 of
+// its square stays above 2^-900, both well inside the range of a double.
+constexpr int kSafeExponent = 400;
+
+// The power of two to divide the matrix by before the sweeps. It is 0, which leaves every element
+// as it is, unless the largest element is outside the safe range; then it is the exponent that
+// brings that element into [1, 2). Only the upper triangle is read.
+int scale_exponent(const std::vector<double>& input, int n)
+{
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            largest = std::max(largest, std::fabs(input[static_cast<std::size_t>(i * n + j)]));
+    // Neither zero nor infinity has an exponent to scale by.
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+    return exponent;
+}
+
+} // namespace
+
 EigenSystem jacobi_eigen(const std::vector<double>& input, int n)
 {
     const auto at = [n](int i, int j) { return static_cast<std::size_t>(i * n + j); };
     std::vector<double> a(static_cast<std::size_t>(n * n));
+    const int shift = scale_exponent(input, n);
     // Both triangles are filled from the upper one because the rotations work on whole rows and
-    // columns.
+    // columns. The scaling goes through ldexp because the factor 2^-shift can itself be too large
+    // for a double when the elements are subnormal.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) a[at(i, j)] = i <= j ? input[at(i, j)] : input[at(j, i)];
+        for (int j = 0; j < n; ++j) {
+            const double x = i <= j ? input[at(i, j)] : input[at(j, i)];
+            a[at(i, j)] = std::ldexp(x, -shift);
+        }
     std::vector<double> v(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) v[at(i, i)] = 1.0;
 
-    // Rotations preserve the sum of all squares, so one total serves every sweep.
+    // Rotations preserve the sum of all squares, so one total serves every sweep. After the
+    // scaling it is finite for finite input, and zero only for a zero matrix.
     double total = 0;
     for (double x : a) total += x * x;
     EigenSystem out;
@@ -31,6 +65,8 @@
         double off = 0;
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j) off += a[at(i, j)] * a[at(i, j)];
+        // The threshold does not underflow unless the matrix is zero, so the test is relative to
+        // the matrix at every magnitude of the input.
         if (off <= 1e-30 * total || off == 0) break;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) {
@@ -70,7 +106,8 @@
     out.vectors.resize(static_cast<std::size_t>(n * n));
     for (int k = 0; k < n; ++k) {
         const int src = order[static_cast<std::size_t>(k)];
-        out.values[static_cast<std::size_t>(k)] = a[at(src, src)];
+        // Undoes the scaling of the copy; a root too large for a double becomes infinite here.
+        out.values[static_cast<std::size_t>(k)] = std::ldexp(a[at(src, src)], shift);
         for (int i = 0; i < n; ++i) out.vectors[at(i, k)] = v[at(i, src)];
     }
     return out;
